The libraries panel can only be worked with the mouse. Folders in the folder and entry lists open by double click, a library opens by a click, and no key does any of this. I want Enter to open the folder at the cursor, or the library at the cursor, and to start Go when the library list is multi-select. Backspace in the two folder lists should go up one level. The keyboard position must also survive the lists being rebuilt, landing on the folder just left after going up. The tooltips should mention the keys.

The three lists react to the mouse alone. `folders_` and `entries_` call `changeFolder` from `itemDoubleClicked`, and `names_` opens a library from `itemClicked` when the model is not multi-select. Arrow keys already move through a `QListWidget`, so a keyboard user can reach a row, but nothing here answers a key pressed on it.

A second gap would make a bare key handler awkward to use. `refresh` rebuilds every list from the model, and the current row disappears with the old items. Once that happens, the next arrow key starts again from the first row. Someone who opens a folder, goes back up and wants the next one would have to walk down the list again each time.

The obvious hook for Enter is `itemActivated`, but I don't want it. Qt also emits that signal for a double click, and on some platform settings for a single click. Beside the existing mouse connections it would fire the same action twice, and in place of them it would tie mouse behaviour to the desktop style. A key handler by subclassing `QListWidget` would need more machinery than three lists deserve.

I therefore use `QShortcut` objects parented to each list with `Qt::WidgetShortcut`, so a key counts only while that list has the focus. A small helper creates one per key, because Return and the keypad Enter are separate keys in Qt. Auto-repeat is off, since holding Enter should not descend through several folders or ask for Go repeatedly.

For the folder lists, the keys should share the code of the double click. I name the two existing handlers `openFolder` and `openEntry`, connect them as before, and call them with `currentItem()` when there is one. In the entry list the bracket test stays in charge: with "[Rates]" current, Enter now asks for "Rates", while a file entry such as "notes.txt" still does nothing. Today Enter does nothing on either.

Backspace passes ".." to `changeFolder`, which is what double clicking that row passes. The folder list has no ".." at the top, and when it is present it comes first, so I check the first row before asking. That keeps Backspace at the top level from sending the model a name it never offered.

The library list has two modes. In single-select mode Enter does what a click does: it defers `LibraryClick` with the row number and then emits `libraryOpened`, so both go through one `openLibrary` lambda. In multi-select mode Enter emits `goRequested` directly. I don't call `LibraryClick` there, because the current row may be one the user has moved past without marking, and that call is documented as selecting in this mode. Go should run on the marked libraries as they stand. The double click keeps its own path through `LibraryClick`.

The deferral by `QTimer::singleShot` stays for folder changes and for opening a library. The refresh deletes the item the event came from, and `changeFolder` copies the name before that happens. Keys take the same route, so the reason given in the comments now covers a key as well as a click.

For the position, I remember the text of each current item before the rebuild and look it up afterwards. Text is better than a row number because rows may shift when the model's contents change; a library's line also carries its folder, so it should identify the library well enough. If the text is gone, the first row becomes current. I set it with `QItemSelectionModel::NoUpdate`, which matters in `names_`: the plain `setCurrentRow` would select the row in single-select mode and override the selection just restored from the model. The view may now scroll so that the kept row is in sight, which mouse users can notice too.

When the folder itself changes, the old text means nothing, except on the way up. With `folder_` showing "D:\GSplit\Rates" and the model now at "D:\GSplit", the new path is a prefix of the old one, the remainder is "\Rates", and its first non-empty part is "Rates". The folder list then stands on "Rates" and the entry list on "[Rates]", where today neither has a current row. Going down from "D:\GSplit" to "D:\GSplit\Rates" fails the prefix test, gives an empty name, and lands on the first row. Both separators are accepted because the folder may be a Linux path. This relies on the model reporting a path with ".." already resolved, which it probably does but should be checked.

A few interactions deserve attention. If the main window has its own window-wide shortcut on Return or Backspace, Qt would treat the key as ambiguous, so that needs checking. On the first `refresh` the folder label is empty and no list has a current item, so every list simply starts at its first row, without any selection being made. An empty library list has no current row, and Enter there returns early.

A test should show the panel, give a list the focus, send the key and let events run, since the shortcuts need focus and the openings are deferred. It should pin that Enter on a folder changes the model's folder, that Enter on a file entry does not, and that Backspace goes up with the left folder current. For `names_` it should check one `libraryOpened` in single-select mode, one `goRequested` with unchanged marks in multi-select mode, and that `refresh` keeps the current row without altering which rows the model reports as selected.

@@ -2,10 +2,10 @@
  * Shows a TLibrariesPanel as a folder chooser above a list of library names and passes the user's
  * choices to it. The model calls back through onChanged, and refresh then rebuilds every list from
  * the model. syncing_ is set during the rebuild so that the selection changes caused by its own
- * clearing and selecting are not written back. Folder changes and single clicks on a library run
- * on a zero-length timer, after the click's handling is over, because the refresh they cause
- * clears the lists and deletes the clicked item. Go and Hide are left to the owner through
- * signals.
+ * clearing and selecting are not written back. Folder changes, and a library opened by a single
+ * click or by Enter, run on a zero-length timer, after the event's handling is over, because the
+ * refresh they cause clears the lists and deletes the item. refresh keeps the keyboard's place in
+ * each list. Go and Hide are left to the owner through signals.
  */
 #include "gui/LibrariesPanelView.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +23,40 @@
 #include "shell/MultipleIn.h"
 
 namespace vorne {
+
+namespace {
+
+// Runs action when one of the keys is pressed while the list has the focus.
+void OnKeys(QListWidget* list, std::initializer_list<Qt::Key> keys, const std::function<void()>& action) {
+  for (Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+  }
+}
+
+QString CurrentText(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->text() : QString();
+}
+
+// Makes the row with this text current, else the first row; the selection stays as it is.
+void SetPlace(QListWidget* list, const QString& text) {
+  const auto found = list->findItems(text, Qt::MatchExactly);
+  list->setCurrentRow(found.isEmpty() ? 0 : list->row(found.first()), QItemSelectionModel::NoUpdate);
+}
+
+// The name that follows now in the path before: "Rates" on the way up from "D:\GSplit\Rates" to
+// "D:\GSplit". Empty when before does not begin with now.
+QString FolderLeft(const QString& before, const QString& now) {
+  if (!before.startsWith(now)) return QString();
+  QString rest = before.mid(now.size());
+  rest.replace('\\', '/');
+  return rest.section('/', 0, 0, QString::SectionSkipEmpty);
+}
+
+}  // namespace
 
 TLibrariesPanelView::TLibrariesPanelView(TLibrariesPanel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName("librariesPanel");
@@ -34,13 +69,16 @@
   folder_->setWordWrap(true);
   folders_ = new QListWidget;
   folders_->setObjectName("folderList");
-  folders_->setToolTip("Double click a folder to open it; \"..\" goes up");
+  folders_->setToolTip("Double click a folder or press Enter to open it; \"..\" or Backspace goes up");
   entries_ = new QListWidget;
   entries_->setObjectName("entryList");
-  entries_->setToolTip("What the folder holds: folders in [brackets], then files");
+  entries_->setToolTip(
+      "What the folder holds: folders in [brackets], then files; Enter opens a folder, Backspace goes up");
   names_ = new QListWidget;
   names_->setObjectName("NameBox");
-  names_->setToolTip("The libraries of the folder, by company name (check Multiple In to list them)");
+  names_->setToolTip(
+      "The libraries of the folder, by company name (check Multiple In to list them); "
+      "Enter opens a library, or starts Go when several can be marked");
   hide_ = new QPushButton("Hide Libraries");
 
   auto* driveRow = new QHBoxLayout;
@@ -74,19 +112,32 @@
     model_.ChangeDrive(FromQt(drives_->itemText(index)));
   });
   // The lists are filled anew when the folder changes: that waits until the
-  // click that asked for it is over, as its item goes with the old lines.
+  // click or key that asked for it is over, as its item goes with the old lines.
   auto changeFolder = [this](const QString& name) {
     // The folder name is copied into the lambda as a std::string, so it outlives the list item it
     // came from.
     QTimer::singleShot(0, this, [this, folder = FromQt(name)] { model_.ChangeFolder(folder); });
   };
-  connect(folders_, &QListWidget::itemDoubleClicked, this,
-          [changeFolder](QListWidgetItem* item) { changeFolder(item->text()); });
-  connect(entries_, &QListWidget::itemDoubleClicked, this, [changeFolder](QListWidgetItem* item) {
+  auto openFolder = [changeFolder](QListWidgetItem* item) { changeFolder(item->text()); };
+  auto openEntry = [changeFolder](QListWidgetItem* item) {
     const QString t = item->text();
     // Only bracketed entries are folders: "[Rates]" opens "Rates", and a file entry does nothing.
     if (t.startsWith('[') && t.endsWith(']')) changeFolder(t.mid(1, t.size() - 2));
-  });
+  };
+  connect(folders_, &QListWidget::itemDoubleClicked, this, openFolder);
+  connect(entries_, &QListWidget::itemDoubleClicked, this, openEntry);
+  OnKeys(folders_, {Qt::Key_Return, Qt::Key_Enter}, [this, openFolder] {
+    if (QListWidgetItem* item = folders_->currentItem()) openFolder(item);
+  });
+  OnKeys(entries_, {Qt::Key_Return, Qt::Key_Enter}, [this, openEntry] {
+    if (QListWidgetItem* item = entries_->currentItem()) openEntry(item);
+  });
+  auto goUp = [this, changeFolder] {
+    // ".." comes first in the folder list, and is missing at the top.
+    if (folders_->count() > 0 && folders_->item(0)->text() == "..") changeFolder("..");
+  };
+  OnKeys(folders_, {Qt::Key_Backspace}, goUp);
+  OnKeys(entries_, {Qt::Key_Backspace}, goUp);
   connect(names_, &QListWidget::itemSelectionChanged, this, [this] {
     // Selection changes raised by refresh's own rebuilding are ignored.
     if (syncing_) return;
@@ -94,14 +145,25 @@
     // list row for row.
     for (int i = 0; i < names_->count(); ++i) model_.SetSelected(size_t(i), names_->item(i)->isSelected());
   });
-  connect(names_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // With a multi-select list a click only selects; opening is left to the double click.
-    if (model_.MultiSelect()) return;
-    // The row is taken now, while the item still exists; the deferred call uses only that number.
-    QTimer::singleShot(0, this, [this, row = size_t(names_->row(item))] {
-      model_.LibraryClick(row);
+  // The caller takes the row while its item still exists; the deferred call uses only that number.
+  auto openLibrary = [this](int row) {
+    QTimer::singleShot(0, this, [this, index = size_t(row)] {
+      model_.LibraryClick(index);
       emit libraryOpened();
     });
+  };
+  connect(names_, &QListWidget::itemClicked, this, [this, openLibrary](QListWidgetItem* item) {
+    // With a multi-select list a click only selects; opening is left to the double click.
+    if (!model_.MultiSelect()) openLibrary(names_->row(item));
+  });
+  OnKeys(names_, {Qt::Key_Return, Qt::Key_Enter}, [this, openLibrary] {
+    const int row = names_->currentRow();
+    if (row < 0) return;
+    // Go takes the marked rows as they are: the current row need not be one of them.
+    if (model_.MultiSelect())
+      emit goRequested();
+    else
+      openLibrary(row);
   });
   connect(names_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // The result of LibraryClick decides whether Go is asked for.
@@ -119,6 +181,16 @@
   // Set before the first clear, because clearing and reselecting names_ raise
   // itemSelectionChanged, which must not overwrite the model's selection with a half-built list.
   syncing_ = true;
+  // The keyboard's place in each list, kept by text. In another folder the old place means
+  // nothing, but on the way up the folder just left takes its part.
+  const QString nameAt = CurrentText(names_);
+  QString folderAt = CurrentText(folders_);
+  QString entryAt = CurrentText(entries_);
+  const QString now = ToQt(model_.Folder());
+  if (now != folder_->text()) {
+    folderAt = FolderLeft(folder_->text(), now);
+    entryAt = "[" + folderAt + "]";
+  }
   drives_->clear();
   for (const std::string& d : model_.Drives()) drives_->addItem(ToQt(d));
   drives_->setCurrentText(ToQt(model_.Drive()));
@@ -138,6 +210,9 @@
     names_->addItem(ToQt(names[i]));
     names_->item(int(i))->setSelected(model_.Selected(i));
   }
+  SetPlace(folders_, folderAt);
+  SetPlace(entries_, entryAt);
+  SetPlace(names_, nameAt);
   syncing_ = false;
 }
 
